When a filter check fails, the output is hard to act on. Two results that differ are compared with EXPECT_EQ, and gtest can only print them as raw bytes. A disagreement with the stored block, or an unexpected error, does not name the table row. One wrong result in the range-bound or And/Or tests can also end the test before its remaining checks run.

Failures should name their case, state both results in words including the error message, and let the other checks run. The non-numeric bound cases should also be checked against the stored block, as the file comment promises.

These tests compare values of type Result<bool>, which hold either a bool or a LanternFolioError. The checks themselves are sound, but what they say when they fail is poor. That matters here because much of the file is about which error appears and when.

The first weakness is printing. Neither Result nor LanternFolioError has a stream operator or a gtest printer, so a failing EXPECT_EQ on them falls back to a dump of the object's bytes. In the matches helper, the comparison of the stored-block result with the map result has this form. If the map answers false and the block returns an error, the error's message is printed nowhere, because the later EXPECT_TRUE only looks at the map result.

The second weakness is the row name. The comment above the table loop says that the row name tags any failure, but c.name is streamed only into the EXPECT_EQ in the loop. The two expectations inside matches know nothing of the row. The helper also turns an error into false through value_or(false), so a row that expects false passes the outer check even when its filter errors. The EXPECT_TRUE does report the error, but without saying which row produced it.

Take a row named "range string value" that expects false, and suppose the filter wrongly fails with an invalid range error on v. Under the present lines, the map and block results agree, the EXPECT_TRUE prints "invalid range filter for metadata field 'v'", and the outer comparison of false with false passes. The row name never appears. Under the new lines the failure reads: filter.matches(metadata) gave "error: invalid range filter for metadata field 'v'", expected "no match". The trace under it carries "range string value".

The third weakness is the fatal guards. ASSERT_FALSE(lower.has_value()) protects the following calls to error(), which must not run on a value. However, it leaves the whole test body, so a problem with the String bound hides whatever the Boolean bound does. In the And/Or test, a failure of the And case likewise skips the Or case and the stored-block loop after it.

There is also a gap in coverage. The file comment says that every result is also taken from the CompactMetadata block, but the non-numeric bound test calls matches only on MetadataMap values. Searches evaluate the stored block, so that is the path where a missing error would matter most. The header documents the same InvalidRangeFilter rule for both overloads, so the same expectation is right for both.

I start with a describe function that renders a Result<bool> as "match", "no match", or "error: " followed by the error's message. It checks has_value() before it reads either side, so it is safe on any result. That removes the need for a fatal guard in front of the check on the fixed message text, since comparing the described text simply fails if the result is a value.

On top of that I write same_result, a formatter for EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses today, so what counts as equal does not change. Only the message differs. The macro passes in the source text of the first expression, and this tells me whether the map call or the CompactMetadata::from_map call gave the wrong answer.

The obvious alternative is a PrintTo overload for Result<bool>, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo through argument-dependent lookup, and that lookup would not reach into this file's unnamed namespace. The overload would have to sit directly in lanternfolio. Other test sources linked into the same binary could then instantiate the printer for the same type without seeing it, which breaks the one-definition rule. A local formatter avoids that risk.

A single expect_result helper then takes the case name, the filter, the map and the expected result. It sets SCOPED_TRACE with the name and checks the map and the stored block against the same expectation. If both equal the expected result, they also equal each other, so the old agreement check is still covered. An error can never equal Result<bool>(false), so the rule that table rows must not error is covered too. The old matches helper has no job left and goes away, which also avoids an unused function warning.

Some care is needed with copies. Result<bool> wraps std::expected<bool, ...>, which converts explicitly to bool, and copying a non-const one can be caught by the forwarding constructor that builds a value. I therefore pass results by const reference throughout. The small invalid_range helper returns its error through fail, which is how header code in the program builds a failed result.

In the non-numeric bound test I pair each bad bound with a label, so the trace says whether the String or the Boolean bound was in use. For the String bound "1" against the stored Integer 3, the present code checks the map result alone. The new code expects the error on v from the map and from the block, and it still pins the full text "invalid range filter for metadata field 'v'". The upper bound, the String value and the absent field get the same double check.

In the And/Or test, the four filters keep their expected answers: false, true, an error on w and an error on v. The loop at the end that reran them on the stored block becomes redundant, because expect_result already makes that comparison for each filter, and against the stated answer instead of only against the map. All of these expectations are non-fatal, so one wrong case no longer hides the others.

One visible consequence is that a mistake shared by both paths now produces two failures where the table used to give one. I think that is right, because the pair shows at once that the fault is probably in shared evaluation code and not in the block reader. The tests should pass as the program stands, since each expected value either is already stated in these tests or, for the stored block, follows from the documented agreement of the two overloads.

@@ -3,12 +3,15 @@
  * existence, range and And/Or rules across the metadata variants. Two further tests pin when a
  * non-numeric range bound becomes an error and how And/Or stop early. Every result is also taken
  * from the CompactMetadata block built from the same map, and both must agree, down to which error
- * comes first.
+ * comes first. A failed check names its case and spells out both results as text.
  */
 #include "core/filter/filter.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,35 @@
   return MetadataMap(entries);
 }
 
-// Searches evaluate a chunk's stored block; it must answer as the map does.
-bool matches(const Filter& filter, const MetadataMap& metadata) {
-  auto result = filter.matches(metadata);
-  // The stored-block path must return the same Result, value or error, as the map path before the
-  // map result is used.
-  EXPECT_EQ(filter.matches(CompactMetadata::from_map(metadata)), result);
-  // Table cases must never error; gtest evaluates the streamed message, and so error(), only when
-  // the expectation fails.
-  EXPECT_TRUE(result.has_value()) << result.error().to_string();
-  // An error, already reported above, reads as no match so the table comparison still runs.
-  return result.value_or(false);
+// A result as text: "match", "no match", or "error: " and the error's message. Safe on a value and
+// on an error, so checking the text needs no guard before it.
+std::string describe(const Result<bool>& result) {
+  if (!result.has_value()) return "error: " + result.error().to_string();
+  return *result ? "match" : "no match";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. gtest has no printer for Result, so a failed
+// EXPECT_EQ would show raw bytes; this shows which call went wrong and both results as text.
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                       const Result<bool>& actual, const Result<bool>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gave \"" << describe(actual) << "\", expected \""
+                                       << describe(expected) << "\"";
+}
+
+// The result of a range on `field` that examined a String or Boolean bound.
+Result<bool> invalid_range(std::string_view field) {
+  return fail(LanternFolioError::invalid_range_filter(field));
+}
+
+// Searches evaluate a chunk's stored block; it must answer as the map does. Both are held to
+// `expected`, value or error, and a failure carries `name`. Nothing here is fatal, so the checks
+// after a failed one still run.
+void expect_result(const char* name, const Filter& filter, const MetadataMap& metadata,
+                   const Result<bool>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_PRED_FORMAT2(same_result, filter.matches(metadata), expected);
+  EXPECT_PRED_FORMAT2(same_result, filter.matches(CompactMetadata::from_map(metadata)), expected);
 }
 
 // A label printed on failure, the filter, the chunk it runs against, and the expected answer.
@@ -102,10 +123,10 @@
       {"and one false", Filter::all_of({Filter::exists("a"), Filter::exists("c")}), chunk({{"a", V(true)}}), false},
       {"or one true", Filter::any_of({Filter::exists("c"), Filter::exists("a")}), chunk({{"a", V(true)}}), true},
   };
-  // Each row goes through matches(), so it is also checked against the stored block and for
-  // errors; the row name tags any failure.
+  // No row may error: an error equals neither expected answer, so it is reported under the row's
+  // name even where the row expects false.
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(matches(c.filter, c.metadata), c.expected) << c.name;
+    expect_result(c.name, c.filter, c.metadata, Result<bool>(c.expected));
   }
 }
 
@@ -114,20 +135,23 @@
 TEST(FilterMatches, NonNumericBoundFailsOnlyWhenExamined) {
   const MetadataMap numeric = chunk({{"v", V(std::int64_t{3})}});
   const MetadataMap text = chunk({{"v", V(std::string("3"))}});
-  for (const V& bad : {V(std::string("1")), V(true)}) {
-    auto lower = Filter::range("v", bad, std::nullopt).matches(numeric);
-    ASSERT_FALSE(lower.has_value());
+  // The label tells a failure with the String bound from one with the Boolean bound.
+  const std::pair<const char*, V> bad_bounds[] = {
+      {"string bound", V(std::string("1"))},
+      {"boolean bound", V(true)},
+  };
+  for (const auto& [label, bad] : bad_bounds) {
+    SCOPED_TRACE(label);
     // The error names the field, and its text is fixed.
-    EXPECT_EQ(lower.error(), LanternFolioError::invalid_range_filter("v"));
-    EXPECT_EQ(lower.error().to_string(), "invalid range filter for metadata field 'v'");
+    const Filter bad_lower = Filter::range("v", bad, std::nullopt);
+    expect_result("bad lower bound", bad_lower, numeric, invalid_range("v"));
+    EXPECT_EQ(describe(bad_lower.matches(numeric)), "error: invalid range filter for metadata field 'v'");
     // Here the lower bound 0 passes against 3, so the bad upper bound is reached and fails the
     // same way.
-    auto upper = Filter::range("v", V(std::int64_t{0}), bad).matches(numeric);
-    ASSERT_FALSE(upper.has_value());
-    EXPECT_EQ(upper.error(), LanternFolioError::invalid_range_filter("v"));
+    expect_result("bad upper bound", Filter::range("v", V(std::int64_t{0}), bad), numeric, invalid_range("v"));
     // A non-numeric stored value or an absent field never reaches the bounds.
-    EXPECT_EQ(Filter::range("v", bad, bad).matches(text), Result<bool>(false));
-    EXPECT_EQ(Filter::range("w", bad, bad).matches(numeric), Result<bool>(false));
+    expect_result("string value", Filter::range("v", bad, bad), text, Result<bool>(false));
+    expect_result("absent field", Filter::range("w", bad, bad), numeric, Result<bool>(false));
   }
 }
 
@@ -138,26 +162,14 @@
   const Filter bad_v = Filter::range("v", V(std::string("a")), std::nullopt);
   const Filter bad_w = Filter::range("w", V(true), std::nullopt);
   // And stops at the first false child, so a later error is not met.
-  EXPECT_EQ(Filter::all_of({Filter::exists("x"), bad_v}).matches(metadata), Result<bool>(false));
+  expect_result("and stops at false", Filter::all_of({Filter::exists("x"), bad_v}), metadata, Result<bool>(false));
   // Or stops at the first true child.
-  EXPECT_EQ(Filter::any_of({Filter::exists("v"), bad_v}).matches(metadata), Result<bool>(true));
-  // Otherwise the first error in child order is returned.
-  auto and_error = Filter::all_of({Filter::exists("v"), bad_w, bad_v}).matches(metadata);
+  expect_result("or stops at true", Filter::any_of({Filter::exists("v"), bad_v}), metadata, Result<bool>(true));
+  // Otherwise the first error in child order is returned, from the stored block as from the map.
   // exists(v) is true, so And goes on to bad_w, whose Boolean bound errors before bad_v is tried.
-  ASSERT_FALSE(and_error.has_value());
-  EXPECT_EQ(and_error.error(), LanternFolioError::invalid_range_filter("w"));
+  expect_result("and first error", Filter::all_of({Filter::exists("v"), bad_w, bad_v}), metadata, invalid_range("w"));
   // exists(x) is false, so Or goes on and bad_v errors before bad_w.
-  auto or_error = Filter::any_of({Filter::exists("x"), bad_v, bad_w}).matches(metadata);
-  ASSERT_FALSE(or_error.has_value());
-  EXPECT_EQ(or_error.error(), LanternFolioError::invalid_range_filter("v"));
-  // The stored block gives the same results and the same first error.
-  const CompactMetadata stored = CompactMetadata::from_map(metadata);
-  // Each filter is rerun on the stored block and must equal the map result, value or error.
-  for (const Filter& filter : {Filter::all_of({Filter::exists("x"), bad_v}), Filter::any_of({Filter::exists("v"), bad_v}),
-                               Filter::all_of({Filter::exists("v"), bad_w, bad_v}),
-                               Filter::any_of({Filter::exists("x"), bad_v, bad_w})}) {
-    EXPECT_EQ(filter.matches(stored), filter.matches(metadata));
-  }
+  expect_result("or first error", Filter::any_of({Filter::exists("x"), bad_v, bad_w}), metadata, invalid_range("v"));
 }
 
 }  // namespace
